Converting the legacy "supersedes" metadata into links only understands a single text. A memory whose metadata lists several superseded memories is skipped without a word, so none of them gets a "supersedes" link. Accept a list of texts as well. Entries that are not text, are empty, name the memory itself or repeat an earlier entry should be ignored, and the namespace rule should apply to each target separately. One memory's links should be stored together or not at all. The returned number should still count memories, not links, and single-text metadata should convert as before.

`reify_supersedes_links` reads the metadata of each active memory, looks up the member "supersedes", and continues with the next memory when that member is absent or `is_string()` is false. A JSON array fails that test in the same way as a number does. A memory that replaces two or three others, and says so with a list, therefore produces no link, no operation and no error. The returned count does not include it either, so the caller has no hint that anything was passed over.

A list is the natural way to write this, because one consolidated memory can easily make several older ones outdated. The link table has no difficulty with it: a row is identified by source, target and type, so one source can hold many "supersedes" rows. The restriction lives only in how the metadata is read. I want to widen that reading and leave the stored form of a link and the payload of its operation as they are.

Take a memory `m3` whose metadata is `{"supersedes": ["m1", "m2"]}`, with all three memories in one namespace. Under the present lines `it->is_string()` is false, the loop continues, and `m3` adds 0 to the count. Under the new lines `m3` gets a link to `m1` and a link to `m2`, and adds 1 to the count. With `{"supersedes": "m1"}` both versions store one link and add 1.

I put the reading into a helper, `superseded_rids`, which returns the targets in metadata order. It applies one small lambda either to the member itself or to each element of the array, so a text inside a list is judged by the same rules as a text on its own. The existing rules, not empty and not the memory's own rid, move into that lambda unchanged. A member that is neither a text nor a list gives an empty result, and the memory is skipped as it is today.

A bad entry should not spoil the good ones. For `m3` with `["m1", 7, "", "m3", "m1"]`, the number, the empty text, the self reference and the second `m1` all drop out, and only `m1` remains. Rejecting the whole list would bring back the silent skip that I am trying to remove. Returning an error would be worse, because one odd memory would then stop the conversion for every memory after it. A nested list is not a text, so it is ignored like the number.

Dropping duplicates matters for more than tidiness. The triple would be stored only once anyway, since `insert_link_row` reports an existing row instead of writing a second one. However, the operation is logged even when the triple was already there, so a repeated entry would put a redundant "link" operation in the log. A linear `std::find` over the targets taken so far is enough, because I expect such lists to be short, and it keeps the order without a second container.

The namespace rule has to move from the memory to the target. Today a target held in another namespace makes the loop continue, which is correct when there is only one target. With a list, that `continue` must skip just the one entry. If `m1` is in the memory's own namespace and `x1` is in another, the list `["x1", "m1"]` should give a link to `m1` alone. A target with no row in `memories` is still linked. If the rule rules out every target, the memory does not qualify and is not counted, which matches what happens to a single foreign target now.

The simplest way to write the links would be to call `link_core` once per target. Each call begins and commits its own unit, so a failure at the second target would leave the memory with half of its list converted and one operation already logged. It would also cost one commit per target. I prefer one unit per memory: either all of its accepted targets are linked and logged, or none are. Memories converted earlier in the same run stay committed, as they do now.

One unit for the whole run would be the other extreme. It would hold the writer for as long as the conversion lasts, and it would throw away all progress on a late failure. The present code commits memory by memory, and I see no reason to change that. A single-text memory still amounts to one unit with one link and one operation.

To share a unit, the body of `link_core` needs to be usable on a connection that is already held. I move the ticket, the stamp, the row insert and the logged operation into `store_link_held`, and `link_core` calls it between beginning and committing its savepoint. The order of those steps stays the same, and the row still carries its operation's stamp. The file's opening comment says that rows written here go through `link_core`. That would no longer be true of the conversion, so the comment should name the shared function instead.

Locking needs some care. The namespace look-ups run under a `ConnGuard` in an inner block, which ends before `prepare_links` takes the ids and times and before the writer is taken again for the unit. The present code has the same two steps, because `link_core` takes the connection after the look-up block has closed. A nested guard on the same mutex would probably deadlock, so the inner block has to stay.

A test should convert a memory with a two-element list and expect two active "supersedes" links, two "link" operations and a result of 1. A second case should use the mixed list above and expect exactly one link and one operation. A third should combine a target from another namespace with a local one and expect only the local link. A single text should still give one link and a count of 1, and a list with no usable entry should give a count of 0. Running the conversion twice should leave the rows unchanged and return the same count.

@@ -1,9 +1,10 @@
 // Record links: the link vocabulary, the write path of one link, removal, the
 // legacy "supersedes" conversion and the neighbour read. Every link row is
-// written by `insert_link_row`, whether through `link_core` here or inside a
-// larger unit of another area.
+// written by `insert_link_row`, whether through `store_link_held` here or
+// inside a larger unit of another area.
 #include "engine/links.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/mod.hpp"
@@ -24,6 +25,42 @@
 
 LinkedRecord linked_row(const sql::Stmt& s, const char* direction) {
   return LinkedRecord{s.get_text(0), s.get_text(1), s.get_double(2), direction};
+}
+
+// The memories that the metadata member "supersedes" of `rid` names, in its
+// order: one text, or a list of texts. An entry that is no text, is empty,
+// names `rid` itself or repeats an earlier one is left out.
+std::vector<std::string> superseded_rids(const nlohmann::json& meta, const std::string& rid) {
+  std::vector<std::string> out;
+  auto it = meta.find("supersedes");
+  if (it == meta.end()) return out;
+  auto take = [&](const nlohmann::json& entry) {
+    if (!entry.is_string()) return;
+    const std::string& target = entry.get_ref<const std::string&>();
+    if (target.empty() || target == rid) return;
+    if (std::find(out.begin(), out.end(), target) == out.end()) out.push_back(target);
+  };
+  if (it->is_array()) {
+    for (const nlohmann::json& entry : *it) take(entry);
+  } else {
+    take(*it);
+  }
+  return out;
+}
+
+// Stores a prepared link and logs its operation, inside a unit the caller
+// has begun on the writer connection it holds.
+Result<StoredLink> store_link_held(Keldarium& engine, sql::Connection& held, PreparedLink& p, uint64_t generation) {
+  KD_TRY(const OpTicket ticket, draw_op_ticket(engine, held));
+  // The row and its operation carry one stamp, so that every engine orders
+  // the link alike against a forget of either end.
+  KD_TRY(p.stamp, HLC::from_bytes(ticket.stamp));
+  KD_TRY(StoredLink stored, insert_link_row(held, p, engine.actor_id()));
+  // Logged also when the triple was already there, so a peer that missed
+  // the first operation still learns of the link.
+  KD_TRY(std::string body, payload_text(link_payload(p, stored)));
+  KD_TRY_STATUS(insert_op_held(engine, held, ticket, kLinkOpType, p.source_rid, body, std::nullopt, generation));
+  return stored;
 }
 
 }  // namespace
@@ -106,15 +143,7 @@
   {
     ConnGuard c = engine.conn();
     KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*c, "link"));
-    KD_TRY(const OpTicket ticket, draw_op_ticket(engine, *c));
-    // The row and its operation carry one stamp, so that every engine orders
-    // the link alike against a forget of either end.
-    KD_TRY(p.stamp, HLC::from_bytes(ticket.stamp));
-    KD_TRY(stored, insert_link_row(*c, p, engine.actor_id()));
-    // Logged also when the triple was already there, so a peer that missed
-    // the first operation still learns of the link.
-    KD_TRY(std::string body, payload_text(link_payload(p, stored)));
-    KD_TRY_STATUS(insert_op_held(engine, *c, ticket, kLinkOpType, p.source_rid, body, std::nullopt, generation));
+    KD_TRY(stored, store_link_held(engine, *c, p, generation));
     KD_TRY_STATUS(unit.commit());
   }
   return std::pair<std::string, bool>(std::move(stored.link_id), stored.inserted);
@@ -146,6 +175,8 @@
   return true;
 }
 
+// The member may also be a list of texts, one link each. A memory's links
+// are stored in one unit, and it counts once however many it names.
 Result<uint64_t> reify_supersedes_links(Keldarium& engine) {
   struct Candidate {
     std::string rid;
@@ -166,22 +197,29 @@
     KD_TRY(std::string plain, engine.decrypt_text(*row.metadata));
     nlohmann::json meta = nlohmann::json::parse(plain, nullptr, false);
     if (meta.is_discarded() || !meta.is_object()) continue;
-    auto it = meta.find("supersedes");
-    if (it == meta.end() || !it->is_string()) continue;
-    const std::string& target = it->get_ref<const std::string&>();
-    if (target.empty() || target == row.rid) continue;
+    const std::vector<std::string> named = superseded_rids(meta, row.rid);
+    if (named.empty()) continue;
     // A memory's metadata speaks for its own namespace: it does not mark a
     // memory of another namespace outdated there. A target not held here is
     // linked all the same.
+    std::vector<RecordLink> links;
     {
       ConnGuard c = engine.conn();
-      KD_TRY(std::optional<std::string> target_ns,
-             c->query_opt("SELECT namespace FROM memories WHERE rid = ?1",
-                          [](const sql::Stmt& s) { return s.get_text(0); }, target));
-      if (target_ns && *target_ns != row.ns) continue;
+      for (const std::string& target : named) {
+        KD_TRY(std::optional<std::string> target_ns,
+               c->query_opt("SELECT namespace FROM memories WHERE rid = ?1",
+                            [](const sql::Stmt& s) { return s.get_text(0); }, target));
+        if (target_ns && *target_ns != row.ns) continue;
+        links.push_back(RecordLink{target, LinkType::Kind::Supersedes});
+      }
     }
-    KD_TRY(auto made, link_core(engine, row.rid, RecordLink{target, LinkType::Kind::Supersedes}));
-    (void)made;
+    if (links.empty()) continue;
+    KD_TRY(std::vector<PreparedLink> prepared, prepare_links(row.rid, links));
+    const uint64_t generation = engine.current_generation();
+    ConnGuard c = engine.conn();
+    KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*c, "link"));
+    for (PreparedLink& p : prepared) KD_TRY_STATUS(store_link_held(engine, *c, p, generation));
+    KD_TRY_STATUS(unit.commit());
     ++count;
   }
   return count;
